GuideFolder only looks in two places: "guide" beside the program, and the place fixed when the program is built. A shop that keeps its guide elsewhere, such as on a shared drive, cannot point a workstation to it.

Let the environment variable STORE_GUIDE_FOLDER name a folder that is tried before those two. A relative path starts from the program's folder, and blanks around the value do not count. If the variable is blank or its folder lacks the first page, the search goes on as usual. A place that does not exist must be passed over, even when the working directory holds a README.md.

GuideFolder walks over two candidates, "guide" and STORE_GUIDE_FROM_PROGRAM, resolves each against applicationDirPath, and returns the first whose folder holds kGuideStart. Both candidates are settled before the program reaches a workstation, since one is a literal and the other is a macro. If a shop keeps one guide on a shared drive, or wants to try a corrected guide before it is rolled out, the only ways in are to copy or link files beside the program or to build it again. The missing piece is a place that the workstation itself can name.

An environment variable fits this best. GuideFolder takes no arguments, and GuideWindow calls it that way, so a parameter would mean a new signature and changes in other files. A command line option would have to agree with argument handling elsewhere in the program, which I would still have to check. A variable can be read where the candidates are put together, and nothing changes for a workstation that does not set it. I name it STORE_GUIDE_FOLDER, in line with the prefix of the existing macro.

The named folder has to come first. If it came after the other two, it would have no effect wherever a guide is already installed, and that is the usual case in which someone wants to replace it. It should not be the only candidate either. A shared drive can be offline, and then the local guide is far more useful to the clerk than no guide. So the value goes to the front of the list, and the two existing places follow in their present order.

There is a trap in the present loop that matters more once people type paths by hand. QDir::canonicalPath returns an empty string for a folder that does not exist, and QDir built from an empty string stands for the working directory. The check for kGuideStart then looks for README.md in whatever directory the program was started from. If that directory has a README.md, the function returns the empty folder string at once and does not try the next place. An empty result means "not found", so the guide is reported as missing although the next place may hold it. A misspelt value would run into this before either regular place was tried, so an empty canonical path has to be rejected before the check.

For example, take a program in /opt/store/bin with a guide in /opt/store/bin/guide, and STORE_GUIDE_FOLDER set to /srv/guide, a real folder that holds README.md. Today the variable is ignored and the result is /opt/store/bin/guide. With the new search, program.filePath leaves the absolute path as it is, the first page is found there, and the result is /srv/guide. If /srv/guide does not exist, its canonical path is empty, the place is skipped, and the result is /opt/store/bin/guide again.

The second example needs no variable. Suppose there is no guide folder beside the program, the place in STORE_GUIDE_FROM_PROGRAM holds the guide, and the program is started from a directory that has its own README.md. The present loop returns an empty string on its first pass. With the empty path rejected, the loop goes on to STORE_GUIDE_FROM_PROGRAM and returns that folder. This is the one difference that a workstation without the variable can notice, and it only turns a false "not found" into the right folder.

The value itself needs a little care. On Windows, a set command keeps a blank that stands at the end of the line, so I trim the value. After trimming, an empty value must not become a candidate, because filePath of an empty name is the program's own folder, and a README.md lying there would pass for the guide. I also turn native separators into Qt's form, so that a path with backslashes is handled like any other. A relative value resolves against the program's folder just as "guide" does, which is more predictable than the working directory.

I split the work into two small helpers in an unnamed namespace: one gives the places in order, the other resolves a single place and answers with an empty string if the guide is not in it. GuideFolder is then left with the rule that the first hit wins. Links are still followed through canonicalPath, because the pages point to pictures outside their folder. The comments that speak of two places have to be brought up to date. The declaration in guide_pages.h also mentions only the program's side and the installed place. It stays correct for a workstation without the variable, but deserves a follow-up.

A test should use a temporary folder with a README.md, set the variable with qputenv, and expect the canonical path of that folder. With the variable set to a missing folder, or to blanks alone, the result should equal the one obtained without it. Another case should make the working directory one that holds a README.md while the variable names a missing folder, and expect that the regular guide is still found. Each case has to restore the variable and the working directory afterwards, because the existing guide tests read their pages through GuideFolder as well.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's forms to pages of the guide, finds the guide's folder on disk, reads the
  * first page's table of contents and turns a heading into the text a link puts behind "#".
- * GuidePageOf gives kGuideStart for any form name it does not know. GuideFolder tries a "guide"
- * folder beside the program, then the place given by STORE_GUIDE_FROM_PROGRAM, and takes the first
- * that holds kGuideStart. GuideWindow fills its list of pages from PagesNamedIn, and GuideView
+ * GuidePageOf gives kGuideStart for any form name it does not know. GuideFolder tries the folder
+ * named by the environment variable STORE_GUIDE_FOLDER, if it is set, then a "guide" folder beside
+ * the program, then the place given by STORE_GUIDE_FROM_PROGRAM, and takes the first that holds
+ * kGuideStart. GuideWindow fills its list of pages from PagesNamedIn, and GuideView
  * finds the heading a link points to by comparing AnchorOf of each heading.
  */
 #include "ui/guide_pages.h"
@@ -12,10 +13,39 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/qt_text.h"
 
 namespace store {
+
+namespace {
+
+// The environment variable by which a workstation names a folder of its own for the guide.
+constexpr const char* kGuideFolderVariable = "STORE_GUIDE_FOLDER";
+
+// The places where the guide may stand, in the order they are tried. Each one is absolute or starts
+// from the program's folder.
+QStringList GuidePlaces() {
+  QStringList places = {"guide", STORE_GUIDE_FROM_PROGRAM};
+  // Trimmed, because "set" on Windows keeps a blank at the end of the line.
+  const QString named = qEnvironmentVariable(kGuideFolderVariable).trimmed();
+  // An empty name is no place: it would stand for the program's own folder.
+  if (!named.isEmpty()) places.prepend(QDir::fromNativeSeparators(named));
+  return places;
+}
+
+// The folder that `place` leads to, or empty when it does not hold the guide's first page.
+QString FolderWithGuide(const QDir& program, const QString& place) {
+  // A link is followed, because the pages point to pictures outside their folder.
+  const QString folder = QDir(program.filePath(place)).canonicalPath();
+  // A folder that does not exist has an empty path, which QDir would take for the working directory.
+  if (folder.isEmpty() || !QDir(folder).exists(kGuideStart)) return {};
+  return folder;
+}
+
+}  // namespace
 
 QString GuidePageOf(const std::string& formName) {
   // Several forms share one page. A part after "#" must equal AnchorOf of a heading on that page;
@@ -49,13 +79,13 @@
 
 QString GuideFolder() {
   const QDir program(QCoreApplication::applicationDirPath());
-  for (const char* place : {"guide", STORE_GUIDE_FROM_PROGRAM}) {
-    // A link is followed, because the pages point to pictures outside their folder.
-    const QString folder = QDir(program.filePath(place)).canonicalPath();
-    // The first candidate that holds the first page wins; the later one is not looked at.
-    if (QDir(folder).exists(kGuideStart)) return folder;
+  const QStringList places = GuidePlaces();
+  for (const QString& place : places) {
+    // The first candidate that holds the first page wins; the later ones are not looked at.
+    const QString folder = FolderWithGuide(program, place);
+    if (!folder.isEmpty()) return folder;
   }
-  // Empty when neither place holds the guide, which OpenGuide reports to the clerk.
+  // Empty when no place holds the guide, which OpenGuide reports to the clerk.
   return {};
 }
 
